The benchmarks time a build of the full 32,767-sentence index, an opening with a valid index, and a phrase draw. None of them times the sysop's reindex, which also has to mark the sentences of the phrases on the board as in use again. If that part became slow, these timings would not show it.

Please add a timing of the full-size reindex, with an empty board and with 50 phrases on it. A run whose index comes out incomplete, or without the board's marks, should be reported as an error.

The comment at the top names three timings: building the index of a 32,767-sentence file, opening the game data with that index valid, and drawing a phrase. The build benchmark starts by writing only the sentence file, so no phrase table takes part in its setup. It answers how long it takes to find and record every sentence. It says nothing about a build that must also respect phrases already on the board.

That second case exists in the program. `rebuild_index_now` builds the index anew and marks the board's sentences in it again, under the phrase table's lock and the index's. It therefore reads the phrase table as well as the sentence file, and it probably does some work per held sentence. If someone made that work quadratic, or made it one file write per mark, the existing build timing would stay the same.

I add a separate benchmark, `BM_RebuildWithPhrasesOnTheBoard`, rather than putting phrases into `BM_BuildFullIndex`. The 50 ms target in the opening comment belongs to the plain build, and changing its setup would make its new numbers incomparable with earlier ones. The new benchmark takes the number of phrases as an argument and runs with 0 and 50. Both runs go through the same function, so the difference between their times is the cost of the marks, without the different opening and closing steps of the plain build. I set no target for it, and the opening comment says so, because nothing in the code gives me a justified number.

The setup seeds the generator with 77, writes the full sentence file and an empty phrase table, opens the game data for 100 phrases and fills the board by real draws. Calling `mark_sentence_in_use` alone would be quicker, but it would leave the phrase table empty, and a rebuild takes its marks from the table. Fifty phrases leave ample room under the limit of 100, so the setup does not depend on what a draw does at the limit. `fill_board` expects each draw to return the next slot, so a failed draw or a full board stops the run with an error before any timing starts.

With an argument of 0, `fill_board` makes no draw and returns true, and the rebuild has nothing to mark. With 50, slots 1 to 50 are filled, and the rebuild must mark their 50 sentences. In both cases `sentence_count()` must be `MAX_SENTENCES`, that is 32,767, after each rebuild. Before this change neither case has a timing among the three that the opening comment names.

A fast rebuild that forgets the marks would look like an improvement, so speed alone is not enough. `board_sentences_marked` reads the board, requires the expected phrase count, and checks that the index record of each phrase's sentence has `in_use` at -1, the value a held sentence carries. It runs once, after the timing loop, so its up to 50 record reads do not count towards the measured time. Every rebuild starts from the same board, so checking the last index is a reasonable sample of them all.

Output needs some care. A build can write lines to the caller, and enough lines would bring up the "[More]" pause, which would wait for a key nobody presses. I set `gw_term.line_count` to 0 at the top of each iteration, which also clears whatever the setup has counted, and I drain the console with `capture_output` after each rebuild. That drain is inside the measured time, but I expect it to be small beside building a full index.

A benchmark has no separate test, so its own error checks have to do that job: a board that cannot be filled, an incomplete index and a lost mark each end in `SkipWithError`. The one thing still to confirm by running it is that `rebuild_index_now` leaves the game data open when it was open before, since the checks after it read both files. I expect so, because a reindex during a session would need the same.

@@ -1,5 +1,7 @@
 // Timings of the sentence index and the phrase draw at full size: building
 // the index of a 32,767-sentence, 2 MB sentence file (target: under 50 ms),
+// building the same index anew with no phrase and with 50 phrases on the
+// board, whose sentences it marks again (no target of its own),
 // opening the game data with that index valid (it reads the index's header,
 // not the index: target under 0.1 ms), and drawing a new phrase while
 // 32,000 of the 32,767 sentences are in use (target: under 10 ms).
@@ -48,6 +50,26 @@
     return order;
 }
 
+// Draws that many phrases onto the empty board of the open game data; false
+// when a draw did not give the next slot.
+bool fill_board(int phrases) {
+    for (int slot = 1; slot <= phrases; ++slot)
+        if (draw_new_phrase() != slot) return false;
+    return true;
+}
+
+// True when the board holds that many phrases and the index has the sentence
+// of each marked in use.
+bool board_sentences_marked(int phrases) {
+    std::vector<phrase_rec> slots;
+    if (read_board(&slots) != phrases) return false;
+    for (const phrase_rec& rec : slots) {
+        sentence_index_rec mark;
+        if (!read_sentence_record(rec.sentence_number, &mark) || mark.in_use != -1) return false;
+    }
+    return true;
+}
+
 void BM_BuildFullIndex(benchmark::State& state) {
     console_capture cap;
     capture_begin(&cap);
@@ -66,6 +88,37 @@
     capture_end(&cap);
 }
 BENCHMARK(BM_BuildFullIndex)->Unit(benchmark::kMillisecond);
+
+// The sysop's reindex, with as many phrases on the board as the argument says.
+void BM_RebuildWithPhrasesOnTheBoard(benchmark::State& state) {
+    const int phrases = int(state.range(0));
+    console_capture cap;
+    capture_begin(&cap);
+    rng_seed(77);
+    write_file(SENTENCE_FILE, full_sentence_file());
+    write_file(PHRASE_TABLE_FILE, std::string(PHRASE_HEADER_SIZE, '\0'));
+    if (!open_game_data(100) || !fill_board(phrases)) {
+        state.SkipWithError("no board to rebuild for");
+        close_game_data();
+        capture_end(&cap);
+        return;
+    }
+    for (auto _ : state) {
+        // No "[More]" pause, whatever the setup or the last rebuild wrote.
+        gw_term.line_count = 0;
+        bool ok = rebuild_index_now();
+        benchmark::DoNotOptimize(ok);
+        if (!ok || sentence_count() != MAX_SENTENCES) {
+            state.SkipWithError("index not rebuilt");
+            break;
+        }
+        capture_output(&cap);
+    }
+    if (!board_sentences_marked(phrases)) state.SkipWithError("the board's marks were lost");
+    close_game_data();
+    capture_end(&cap);
+}
+BENCHMARK(BM_RebuildWithPhrasesOnTheBoard)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithAValidFullIndex(benchmark::State& state) {
     console_capture cap;
